The cursor test of the live trend view checks only the first cursor field, and each of its rows ends with a single channel ticked. A wrong range or reading in the second slot would therefore pass. Rows that end with two channels ticked are wanted, with the value expected in both fields, including a slot that showed another range before and curves that move down.

Each row of `CursorReadsTheValueSentWhateverRangeTheSlotShowedBefore` gives channels with display limits, an offset and a raw value, then a list of clicks, then one number, `reads`. The check at the end compares that number with `view.Field(1)` alone. All four rows also leave exactly one channel ticked: the clicks are `{0}`, `{0, 0, 1}`, `{1, 0, 1}` and `{0, 0, 1}`. The second slot is filled for a moment in the third row, but what it reads is not compared with a known value here.

The comment above the test states a rule about any slot: it takes the range of its channel, whatever range it showed before. Scaling set up correctly for slot 1 and wrongly for slot 2 would break that rule, and this test would still pass. The view has eight fields, so a user normally reads several of them at once.

I make `reads` a list with one value per slot still in use, in slot order. The existing rows keep their numbers as one-element lists, so their check on the first field is the same as before. The alternative is a separate test for the second slot, but it would have to repeat the signal setup, the painting and the cursor move that the row loop already does. A second scalar column would need a marker for rows with only one curve, whereas the list length says this by itself. I also compare the slot count with the list length, so a channel that stays ticked by mistake cannot go unnoticed behind correct leading fields.

Take limits 0 ... 50 with raw 20 and limits 50 ... 150 with raw 100, both with offset 0. Under the present lines a row with clicks `{0, 1}` can only state 20 for field 1, and field 2 could show anything. With the list it states `{20, 100}`. With clicks `{0, 1, 0, 0}` channel 0 leaves slot 1, channel 1 moves down, and channel 0 comes back in slot 2, where 50 ... 150 stood, so the fields read 100 and 20. For a channel with equal limits, offset 150 and raw 1000 in slot 2, the expected reading is 1150, the same value that an existing row expects in slot 1.

The last row uses three channels and unticks the first, so two curves move down together and must read 200 and 100. I choose different values for the two fields in every new row, because equal ones would hide swapped slots. I leave the fields beyond the used slots unchecked, since what an empty slot shows is a separate question. The unticking loop at the end of a row already runs over all channels of the row and clicks those in state 2, so it needs no change for two ticked channels. The comment that speaks of the first cursor field has to change with the check.

@@ -163,9 +163,10 @@
   EXPECT_EQ(trend.Records().Count(), 0);
 }
 
-// The first cursor field after the ticks and unticks of a row, the
-// channels' raw values fixed: a slot takes the range of its channel
-// whatever range it showed before (every slot starts at 0 … 100).
+// The cursor fields of the slots in use after the ticks and unticks of a
+// row, the channels' raw values fixed: a slot takes the range of its channel
+// whatever range it showed before (every slot starts at 0 … 100), and two
+// curves at once each read their own channel.
 TEST_P(TrendView, CursorReadsTheValueSentWhateverRangeTheSlotShowedBefore) {
   struct Channel {
     float low, high;      // display limits; equal: the range of the resolution
@@ -176,12 +177,23 @@
     const char* what;
     std::vector<Channel> channels;  // channels 0, 1, ...
     std::vector<int> clicks;
-    double reads;
+    std::vector<double> reads;  // fields 1, 2, ...: one per slot in use at the end
   } rows[] = {
-      {"100 ... 300 on a fresh slot", {{100, 300, 0, 200}}, {0}, 200},
-      {"50 ... 150 where 0 ... 50 stood", {{0, 50, 0, 20}, {50, 150, 0, 100}}, {0, 0, 1}, 100},
-      {"moved down into a slot at the same raw value", {{0, 50, 0, 100}, {50, 150, 0, 100}}, {1, 0, 1}, 100},
-      {"resolution 150 ... 65686 where 50 ... 150 stood", {{50, 150, 0, 100}, {0, 0, 150, 1000}}, {0, 0, 1}, 1150},
+      {"100 ... 300 on a fresh slot", {{100, 300, 0, 200}}, {0}, {200}},
+      {"50 ... 150 where 0 ... 50 stood", {{0, 50, 0, 20}, {50, 150, 0, 100}}, {0, 0, 1}, {100}},
+      {"moved down into a slot at the same raw value", {{0, 50, 0, 100}, {50, 150, 0, 100}}, {1, 0, 1}, {100}},
+      {"resolution 150 ... 65686 where 50 ... 150 stood", {{50, 150, 0, 100}, {0, 0, 150, 1000}}, {0, 0, 1}, {1150}},
+      // Two curves left; their values differ, so that swapped slots show.
+      {"two curves with ranges of their own", {{0, 50, 0, 20}, {50, 150, 0, 100}}, {0, 1}, {20, 100}},
+      {"resolution 150 ... 65686 in slot 2", {{50, 150, 0, 100}, {0, 0, 150, 1000}}, {0, 1}, {100, 1150}},
+      {"0 ... 50 in slot 2 where 50 ... 150 stood",
+       {{0, 50, 0, 20}, {50, 150, 0, 100}},
+       {0, 1, 0, 0},
+       {100, 20}},
+      {"slots 2 and 3 moved down together",
+       {{0, 50, 0, 20}, {100, 300, 0, 200}, {50, 150, 0, 100}},
+       {0, 1, 2, 0},
+       {200, 100}},
   };
   TSuspendGuard suspended;
   for (const Row& r : rows) {
@@ -217,7 +229,11 @@
     const TRect chart = trend.ChartRect();
     trend.MoveCursor(chart.Left + 1, (chart.Top + chart.Bottom) / 2);
     ASSERT_TRUE(trend.ValueAtCursor.DataValid);
-    EXPECT_NEAR(view.Field(1)->AsDouble(), r.reads, 1e-3);
+    const int used = static_cast<int>(r.reads.size());
+    EXPECT_EQ(view.Slots().Count(), used);
+    for (int k = 1; k <= used; ++k) {
+      EXPECT_NEAR(view.Field(k)->AsDouble(), r.reads[static_cast<std::size_t>(k - 1)], 1e-3) << k;
+    }
     // The channels ticked at the end, unticked: the logger stops sending.
     for (int i = 0; i < static_cast<int>(r.channels.size()); ++i)
       if (view.NodeOf(&Ch(i))->data(0, TFGraphicTrend::kStateRole).toInt() == 2) Click(view, i);
